`IsSameFile` misses some pairs of names that are not written yet. If a name passes through a missing folder and `..` and then goes on into a folder that exists, or climbs above the folder where it started, it is reported as different from the plain spelling of the same place. The session code compares the log file with a data file this way, so such a spelling can slip past that check. Two unwritten names that lead to the same place should compare as the same, including past a dangling link. A name that exists must still never equal one that does not.

`IsSameFile` compares two `FilePlace` values, each made of a `FileIdentity` and a `rest`. For a name that exists, the identity is that of the file and `rest` is empty. For a name that does not exist, `PlaceOf` climbs one folder per call until `fileIdentity` finds something, and then rebuilds the remaining text on the way back. `IsSameFile` finally runs `QDir::cleanPath` over both rests and compares them as strings.

The weakness is that the folder is fixed before the `..` parts are taken into account. The climb stops at the nearest ancestor in the path as it is spelled, and the cleaning afterwards only changes the text below that ancestor. When cleaning cancels a missing folder against a `..`, the parts after it may name folders that do exist, but nothing looks at the file system again. The identity then belongs to a folder that is too high up, or sometimes too low.

Take `/tmp/x/../y/new.log`, where `/tmp/y` exists and `/tmp/x` does not. The present code climbs to `/tmp` and builds the rest `x/../y/new.log`, which cleans to `y/new.log`. The plain name `/tmp/y/new.log` gives the identity of `/tmp/y` and the rest `new.log`. Both the identities and the rests differ, so the answer is false, although both names lead to the same place.

The opposite direction fails as well. `/tmp/x/../../new.log` gives the identity of `/tmp` and the cleaned rest `../new.log`, while `/new.log` gives the identity of the root and the rest `new.log`. No text cleaning can fix this, because the leading `..` can only be resolved by looking up the parent of a real folder.

This matters because of what the comparison is for. `UConvertSession` checks the log file against a data file with it, and `UBatchOptions` checks the batch file against the session file. A wrong false there presumably lets one file be used for two purposes. Such spellings are rare in typed paths, but relative paths joined to a base folder produce them easily.

The obvious small fix is to run `QDir::cleanPath` over the whole path before anything is looked up. I reject it because it is wrong for real folders behind links: if `/d/link` leads to `/e/sub`, then `/d/link/../new.log` lies in `/e`, while cleaning the text would put it in `/d`. The present code gets that case right because the system resolves `link/..`, and I have to keep that. Cancelling in the text is only acceptable for parts that do not exist.

So I turn the direction around and let `PlaceOf` walk the name from the root, one part at a time. While `rest` is empty, each part is tried against the file system by appending it to the path reached so far, and `..` is appended in the same way, so the system resolves it. Once a part is missing, it goes into `rest`, and a later `..` takes it out again. When `rest` becomes empty, the walk is back on an existing folder and the next part is looked up for real, which is the step the present code lacks.

With the new walk, `/tmp/x/../y/new.log` reaches `/tmp`, puts `x` into `rest`, removes it at `..`, finds `/tmp/y` and ends with the identity of `/tmp/y` and the single part `new.log`. That equals the place of `/tmp/y/new.log`, so the answer is true. For `/tmp/x/../../new.log`, the second `..` is looked up as `/tmp/..`, which is the root, and the result equals that of `/new.log`.

Dangling links need the same care. Today a missing path that is a symbolic link is replaced by its target through a recursive call, with a limit of 40. In the walk I put the parts of `symLinkTarget()` in front of the parts still to come and start again at the root. A link that is reached only after a cancelled missing folder is then followed too, whereas today it stays plain text in `rest`. The limit stays at 40 for one name, and past it the link counts as a missing name, so a chain that leads back to itself still ends.

Some `..` parts cannot be resolved by the system, for example the one in `file.txt/../new.log` when `file.txt` is a regular file. The present code ends with the rest `../new.log` below the identity of the file. I keep that result: a `..` whose lookup fails goes into `rest` like any other part, and a further `..` does not cancel it. Without that condition, `file.txt/../../x` would collapse into `file.txt/x`, which is a false match.

The comparison also has to keep existing and missing names apart. With the new walk, `d/gone/..` ends at the folder `d` with an empty `rest`, just as an existing `d` would if it were walked. I therefore let `IsSameFile` ask `fileIdentity` for both names first. If either exists, the two optional identities decide alone, and an empty one never equals a filled one. `PlaceOf` then only has to deal with names that do not exist. This also means that a dangling link whose text itself passes through a missing folder and `..` no longer matches an existing file, which follows the same rule.

Storing `rest` as a `QStringList` instead of a string makes removing the last part exact and saves the final cleaning. `FilePlace` can then have a defaulted `operator==`, as `FileIdentity` has. Splitting drops empty parts and `.`, so doubled and trailing slashes do not matter. One side effect is that a dangling link written with a trailing slash is now followed, while `QFileInfo` probably does not recognise it as a link today.

I also test for a leading `/` instead of calling `QDir::isAbsolutePath`. Qt counts names such as `:/x` as absolute because it uses them for resources, but a walk from the root would misplace them. To the system they are relative names, so they are put below the current folder like any other relative name. The cost of the walk is one lookup per part instead of a climb from the end, and only when neither name exists, which is negligible for a check made on a few names.

A test should build a temporary folder with an existing subfolder `y` and pin down that `gone/../y/new.log` equals `y/new.log`, and that `y/gone/../../new.log` equals `new.log`. It should also cover a dangling link reached after `gone/..`, and a real link followed by `..`, which must resolve to the parent of the link's target. The negative cases matter as much: `gone/../old.log` must differ from an existing `old.log`, `gone/..` must differ from the folder itself, and two links that point at each other must not hang the comparison.

@@ -1,7 +1,8 @@
 /*
- * Loads, writes and probes whole text files, compares paths by the file they lead to, and formats
- * sizes and names for display. Loading goes by the byte-order mark, while writing always uses the
- * legacy encoding and ends with CR LF. TryWriteTextFile is a real write through WriteTextFile, so
+ * Loads, writes and probes whole text files, compares paths by the file they lead to (or the place
+ * they lead to, where nothing is written yet), and formats sizes and names for display. Loading
+ * goes by the byte-order mark, while writing always uses the legacy encoding and ends with CR LF.
+ * TryWriteTextFile is a real write through WriteTextFile, so
  * probing an existing file destroys its contents.
  */
 #include "foundation/UFileUtil.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 QString DetectFileCharset(const QString& fileName)
 {
@@ -73,37 +77,67 @@
 
 namespace {
 
-// Where a name leads: the file or folder it names, or for a name not written yet, the nearest
-// folder along it that exists and the rest of the name below that folder. A dangling symbolic
-// link leads where it points.
+// Where a name not written yet leads: the last folder along it that exists, and the parts of the
+// name below that folder. A dangling symbolic link leads where it points.
 struct FilePlace {
     FileIdentity id;
-    QString rest;  // empty when the name itself exists
+    QStringList rest;  // empty when the name ends in a ".." that leads back to what exists
+    bool operator==(const FilePlace&) const = default;
 };
 
-// Climbs one folder per call until something exists, then rebuilds the rest on the way back: with
-// only "/tmp" present, "/tmp/x/y.log" gives the identity of "/tmp" and the rest "x/y.log".
-std::optional<FilePlace> PlaceOf(const QString& name, int links = 0)
-{
-    QString path = QDir::isAbsolutePath(name) ? name : QDir::currentPath() + u'/' + name;
-    if (const std::optional<FileIdentity> id = fileIdentity(path))
-        return FilePlace{*id, QString()};
-    const QFileInfo info(path);
-    // The limit of 40 ends a chain of links that leads back to itself; past it the link is treated
-    // as a plain missing name.
-    if (info.isSymLink() && links < 40)
-        return PlaceOf(info.symLinkTarget(), links + 1);
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(u'/');
-    if (slash < 0 || path == QLatin1String("/"))
+// The parts of a path between its slashes, without "." and without the empty parts that a doubled
+// or trailing slash leaves.
+QStringList PathParts(const QString& path)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return parts;
+}
+
+// Walks the name part by part from the root. A ".." takes back a missing part before it, and the
+// walk then goes on among what exists: with "/tmp/y" present but no "/tmp/x", the name
+// "/tmp/x/../y/new.log" gives the identity of "/tmp/y" and the rest "new.log".
+std::optional<FilePlace> PlaceOf(const QString& name)
+{
+    const std::optional<FileIdentity> root = fileIdentity(QStringLiteral("/"));
+    if (!root)
         return std::nullopt;
-    // For a name right below the root, left(0) would be empty and be taken as relative to the
-    // current folder, hence the explicit "/".
-    std::optional<FilePlace> up = PlaceOf(slash == 0 ? QStringLiteral("/") : path.left(slash), links);
-    if (up)
-        up->rest = up->rest.isEmpty() ? path.mid(slash + 1) : up->rest + u'/' + path.mid(slash + 1);
-    return up;
+    FilePlace place{*root, {}};
+    QString reached;  // the path that place.id belongs to, empty for the root
+    // Not QDir::isAbsolutePath, which also takes Qt's resource names (":/x") as absolute.
+    QStringList parts = PathParts(name.startsWith(u'/') ? name : QDir::currentPath() + u'/' + name);
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
+        if (!place.rest.isEmpty()) {
+            // A ".." is in the rest only where the system could not follow it (after a regular
+            // file, say), so another one must not cancel it.
+            if (part == QLatin1String("..") && place.rest.last() != QLatin1String(".."))
+                place.rest.removeLast();
+            else
+                place.rest.append(part);
+            continue;
+        }
+        // Here ".." is left to the system, which goes to the real parent of a linked folder.
+        const QString next = reached + u'/' + part;
+        if (const std::optional<FileIdentity> id = fileIdentity(next)) {
+            reached = next;
+            place.id = *id;
+            continue;
+        }
+        const QFileInfo info(next);
+        // The limit of 40 ends a chain of links that leads back to itself; past it the link is
+        // treated as a plain missing name.
+        if (info.isSymLink() && links < 40) {
+            ++links;
+            parts = PathParts(info.symLinkTarget()) + parts;
+            reached.clear();
+            place.id = *root;
+            continue;
+        }
+        place.rest.append(part);
+    }
+    return place;
 }
 
 }  // namespace
@@ -112,10 +146,13 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
+    // Where either name exists, the identities alone decide, so that "gone/../old.log" (which the
+    // system cannot open) is not taken for an existing "old.log".
+    const std::optional<FileIdentity> ia = fileIdentity(a), ib = fileIdentity(b);
+    if (ia || ib)
+        return ia == ib;
     const std::optional<FilePlace> pa = PlaceOf(a), pb = PlaceOf(b);
-    // The rests are cleaned because their folders do not exist to be resolved: "sub/../new.log"
-    // equals "new.log".
-    return pa && pb && pa->id == pb->id && QDir::cleanPath(pa->rest) == QDir::cleanPath(pb->rest);
+    return pa && pb && *pa == *pb;
 }
 
 qint64 GetFileSizeBytes(const QString& fileName)
